The fort code writes several of its rules out more than once. The choice of the lowest id on the first cell of a search order, the test that a garrison soldier really serves in this building, the restoring of a whole door, the test of what counts as a fort and the offsets of the neighbour cells all exist in two versions. A change to one version can silently miss the other, and the simulation must stay deterministic. State each of these rules once, and separate choosing a bowman's target from striking it. Game results, including the random draws, must stay exactly as they are.

The fort code makes a handful of decisions that must agree with each other, and at present several of them are spelled out separately wherever they are needed. Nothing is wrong in the results today. The weakness is that two copies of one rule have to be changed together, and nothing in the code enforces that. In a deterministic simulation, a small difference in a tie-break is enough to change the course of a game.

The clearest case is the pair find_capturer and enemy_next_to. Both gather candidates from the unit grid, then walk a list of cells around a centre, skip cells outside the map, and take the lowest id on the first cell that holds a candidate. The two loops differ only in where the offsets come from: the spiral in force, cut to CAPTURE_CELLS, in one, and grid::DIRS through grid::offset in the other. I want one function, first_on_cells, that takes the centre, the ordered offsets and the candidates.

The offsets have different element types, since the spiral yields spiral::Step and the neighbours yield grid::Offset. Both have dx and dy, so a template over the list of steps is enough, and no conversion or allocation is needed. For the neighbours I build a constexpr array from grid::DIRS itself, so their order is still defined in a single place. The spiral caller passes the first part of its span, which keeps the limit of the smaller of steps.size() and CAPTURE_CELLS.

An example for enemy_next_to: the cell is (10, 10), and valid enemies with ids 7 and 5 stand on (11, 10) while id 3 stands on (9, 10). The present loop starts with East, finds 7 and 5 on that cell and returns the index of id 5. It never reaches West, so id 3 loses although it is the lowest. With first_on_cells the first offset is again {1, 0}, the same two candidates match, and id 5 wins. Replacing this with a single minimum over ids would be shorter but wrong, because the cell order ranks above the id.

The second rule is what it means to hold a place. call_guard and tower_shots both look up the id in the place, skip 0 and unknown ids, and require task::Garrison with this building's id. I move that into soldier_in_place, which returns the vesker's index or nothing. The callers keep what is their own: call_guard compares the kind it is looking for, and tower_shots asks for BOWMAN_KIND and next_check.

This changes the order of the tests in both callers, because the garrison task is now checked before the kind. All of these tests only read state, and a failure of any of them skips the place, so the order cannot alter which soldier is accepted. Take places holding bowman 11, an empty 0 and swordsman 12, where 12 has left for another task. Today call_guard passes over 12 because of its task, finds no other swordsman and returns 11 in the second round. With soldier_in_place, 12 yields nothing in either round and 11 is still returned.

One detail in tower_shots needs care. The present code reads the bowman through std::as_const(veskers) until he acts, and probably non-const access to that table has a cost or a side effect. I keep that property: soldier_in_place and nearest_target take a const World, and the remaining read of next_check in the member function still goes through std::as_const.

tower_shots also mixes two jobs, since the search for the nearest target sits in the middle of the loop that paces and resolves the blows. I take the search out as nearest_target with its key unchanged: distance, then id, then index, and only distances below SHOT_RANGE. An enemy at distance 19 is still shot at and one at 20 is not. The flag shooting then follows directly from k != first_top, instead of being set in one branch. The branch without a foe stays where it is, so draw_quarter is still called exactly once for each bowman who finds nothing.

The third rule is the whole door. reset_door and the locking at the end of door_down each set a door state, restore DOOR_STRENGTH and rest the door patch. The one difference is that reset_door also clears the alarm and the locking does not. I share the common part as make_door_whole with the state as an argument and leave the alarm to reset_door. Clearing it in the shared function would quietly change the fort's state at the moment a capturer is let in. reset_door also keeps its bounds-checked access through at, which comes first and so still fails before anything is written.

The fourth is the test for a fort. capture repeats the conditions done, a rule, conquerable and at least one garrison place, which are the same conditions capture_check relies on through is_fort. Calling is_fort and adding the test on b.soldiers gives the same refusals. The rule pointer in capture serves nothing but that condition, so it can go. The garrison code, which calls capture on arrival, gets the same Capture value as before.

The last one is LOOKOUTS, which pairs each direction with a hand-written offset although grid::offset already defines those pairs, and which leaves East to a special case after the loop. I checked the five pairs against grid::offset and they agree. A plain list of directions with East at the end therefore expresses the same order. open_cell can take a grid::Offset, and its signed 64-bit sums stay, because they are what lets a step off the western edge be refused.

For a guard at door (0, 4) with (0, 3) blocked and (0, 5) free, the present code refuses NorthEast as blocked, refuses NorthWest and West because x would be -1, and returns SouthWest. The new loop makes the same four tests and returns the same direction. If only the eastern neighbour is open, the sixth entry yields East, where the special case does so today. If none is open, the fallback is still SouthWest.

I considered going further and splitting guard_tick and door_down into smaller steps as well. That would move many lines without removing a second statement of any rule, so I leave them as they are apart from the locking. I also keep every shared function in the unnamed namespace, because World's declarations do not need to change for any of this, and the only new include is span.

Tests should pin down the points where a careless merge would go wrong. Useful cases are two enemies on one neighbour cell with a lower id on a later cell, a capturer search with a tie on one spiral cell, and a soldier listed in a place but on another task. A door locked with the alarm set should keep the alarm, whereas reset_door should clear it. A comparison of the generator's state after some ticks with idle bowmen would confirm that the number of draws is unchanged.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <span>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -48,6 +49,15 @@
         b.patches[*rule->door_patch] = patch_state::Resting{};
 }
 
+// Gives the door its full strength and its resting patch, and leaves it up or locked as asked. The alarm is
+// not touched: only a reset clears it.
+void make_door_whole(World& w, std::size_t building, Door state) {
+    Fort& fort = w.buildings[building].fort;
+    fort.door = state;
+    fort.door_hp = DOOR_STRENGTH;
+    rest_door_patch(w, building);
+}
+
 // 0 to 3 from the generator's top two bits.
 std::uint16_t draw_quarter(World& w) {
     // The generator is shared with the rest of the world, so an added, dropped or moved draw
@@ -55,27 +65,60 @@
     return static_cast<std::uint16_t>(w.rng.next() >> 30);
 }
 
-// The door cell's neighbours a guard looks out to, in order, and the facing towards each.
-constexpr std::array<std::tuple<int, int, grid::Dir>, 5> LOOKOUTS{{{0, -1, grid::Dir::NorthEast},
-                                                                   {-1, -1, grid::Dir::NorthWest},
-                                                                   {-1, 0, grid::Dir::West},
-                                                                   {0, 1, grid::Dir::SouthWest},
-                                                                   {1, 1, grid::Dir::SouthEast}}};
-
-bool open_cell(const World& w, grid::Pos at, int dx, int dy) {
+// The directions a guard at the door looks out to, in order.
+constexpr std::array<grid::Dir, 6> LOOKOUTS{grid::Dir::NorthEast, grid::Dir::NorthWest, grid::Dir::West,
+                                            grid::Dir::SouthWest, grid::Dir::SouthEast, grid::Dir::East};
+
+bool open_cell(const World& w, grid::Pos at, grid::Offset step) {
     // Signed 64-bit sums let a step west from x = 0 give -1, which contains refuses; the cast back
     // to 16 bits happens only after that test.
-    const std::int64_t x = std::int64_t{at.x} + dx, y = std::int64_t{at.y} + dy;
+    const std::int64_t x = std::int64_t{at.x} + step.dx, y = std::int64_t{at.y} + step.dy;
     return w.grid.contains(x, y) &&
            !w.blocked[w.grid.index(static_cast<std::uint16_t>(x), static_cast<std::uint16_t>(y))];
 }
 
 grid::Dir guard_facing(const World& w, grid::Pos door) {
-    for (const auto& [dx, dy, dir] : LOOKOUTS)
-        if (open_cell(w, door, dx, dy)) return dir;
-    // East, the one neighbour missing from the list, is tried last; a guard hemmed in on all sides
-    // faces south-west.
-    return open_cell(w, door, 1, 0) ? grid::Dir::East : grid::Dir::SouthWest;
+    for (const grid::Dir dir : LOOKOUTS)
+        if (open_cell(w, door, grid::offset(dir))) return dir;
+    // A guard hemmed in on all sides faces south-west.
+    return grid::Dir::SouthWest;
+}
+
+// The steps to the six neighbours, in the order of grid::DIRS.
+constexpr auto NEIGHBOURS = [] {
+    std::array<grid::Offset, grid::DIRS.size()> steps{};
+    for (std::size_t i = 0; i < steps.size(); ++i) steps[i] = grid::offset(grid::DIRS[i]);
+    return steps;
+}();
+
+// The candidate on the first cell, in the order of `steps` from the centre, that holds any; the lowest id
+// decides only between candidates on the same cell.
+template <class Steps>
+std::optional<std::size_t> first_on_cells(const World& w, grid::Pos centre, const Steps& steps,
+                                          std::span<const std::size_t> candidates) {
+    if (candidates.empty()) return std::nullopt;
+    for (const auto& step : steps) {
+        const std::int64_t x = std::int64_t{centre.x} + step.dx, y = std::int64_t{centre.y} + step.dy;
+        if (!w.grid.contains(x, y)) continue;
+        std::optional<std::size_t> found;
+        for (const std::size_t i : candidates) {
+            const Vesker& v = w.veskers[i];
+            if (v.pos.x == x && v.pos.y == y && (!found || v.id < w.veskers[*found].id)) found = i;
+        }
+        if (found) return found;
+    }
+    return std::nullopt;
+}
+
+// The soldier in place k of the building. Holding a place is not enough: the soldier must be on garrison
+// duty in this very building.
+std::optional<std::size_t> soldier_in_place(const World& w, const Building& b, std::size_t k) {
+    if (b.places[k] == 0) return std::nullopt;
+    const auto v = w.vesker_index(b.places[k]);
+    if (!v) return std::nullopt;
+    const auto* g = std::get_if<task::Garrison>(&w.veskers[*v].task);
+    if (!g || g->building != b.id) return std::nullopt;
+    return v;
 }
 
 // The garrison soldier that comes out as a guard: the last swordsman in place order, else the last bowman.
@@ -84,14 +127,8 @@
     // The kind is the outer loop, so a bowman is called only if no place yields a swordsman. With
     // places holding bowman A, swordsman B, swordsman C and an empty one (0), C comes out.
     for (const std::uint8_t kind : {SWORDSMAN_KIND, BOWMAN_KIND})
-        for (std::size_t k = b.places.size(); k-- > 0;) {
-            const auto v = b.places[k] != 0 ? w.vesker_index(b.places[k]) : std::nullopt;
-            if (!v || w.unit_kind_of(*v) != kind) continue;
-            // Holding a place is not enough: the soldier must be on garrison duty in this very
-            // building.
-            const auto* g = std::get_if<task::Garrison>(&w.veskers[*v].task);
-            if (g && g->building == b.id) return v;
-        }
+        for (std::size_t k = b.places.size(); k-- > 0;)
+            if (const auto v = soldier_in_place(w, b, k); v && w.unit_kind_of(*v) == kind) return v;
     return std::nullopt;
 }
 
@@ -114,21 +151,25 @@
             return;
         candidates.push_back(i);
     });
-    if (candidates.empty()) return std::nullopt;
     const auto steps = w.spiral_in_force();
     // The spiral in force may hold fewer steps than the capture search wants, hence the smaller of
     // the two.
-    for (std::size_t s = 0; s < std::min(steps.size(), CAPTURE_CELLS); ++s) {
-        const std::int64_t x = std::int64_t{door.x} + steps[s].dx, y = std::int64_t{door.y} + steps[s].dy;
-        if (!w.grid.contains(x, y)) continue;
-        std::optional<std::size_t> found;
-        for (const std::size_t i : candidates)
-            if (w.veskers[i].pos.x == x && w.veskers[i].pos.y == y &&
-                (!found || w.veskers[i].id < w.veskers[*found].id))
-                found = i;
-        if (found) return found;
-    }
-    return std::nullopt;
+    return first_on_cells(w, door, steps.first(std::min(steps.size(), CAPTURE_CELLS)), candidates);
+}
+
+// The target of a bowman who shoots from the fort at `at`: the nearest one, the lower id on equal distance.
+std::optional<std::size_t> nearest_target(const World& w, std::uint8_t player, grid::Pos at) {
+    std::optional<std::tuple<std::uint32_t, std::uint32_t, std::size_t>> best;
+    w.units.for_each_near(at, SHOT_RANGE, [&](std::uint32_t i) {
+        if (!w.tower_target_ok(player, i)) return;
+        const Vesker& u = w.veskers[i];
+        const std::uint32_t d = grid::distance(at, u.pos);
+        const std::tuple key{d, u.id, std::size_t{i}};
+        // The distance must stay below 20, so 19 is the furthest shot.
+        if (d < SHOT_RANGE && (!best || key < *best)) best = key;
+    });
+    if (!best) return std::nullopt;
+    return std::get<2>(*best);
 }
 
 // One tick of the guard at the door.
@@ -230,12 +271,9 @@
         return;
     }
     // Locked while the capturer walks in; the door shows whole again.
-    Fort& fort = w.buildings[building].fort;
     // A locked door is no target for door_target, which wants it up, and capture_check skips
     // door_down for it, so no second capturer is sent.
-    fort.door = Door::Locked;
-    fort.door_hp = DOOR_STRENGTH;
-    rest_door_patch(w, building);
+    make_door_whole(w, building, Door::Locked);
 }
 
 }  // namespace
@@ -252,11 +290,8 @@
 
 // Leaves fort.guard alone: a caller that ends a guard's duty clears it itself.
 void World::reset_door(std::size_t building) {
-    Building& b = buildings.at(building);
-    b.fort.door = Door::Up;
-    b.fort.door_hp = DOOR_STRENGTH;
-    b.fort.alarmed = false;
-    rest_door_patch(*this, building);
+    buildings.at(building).fort.alarmed = false;
+    make_door_whole(*this, building, Door::Up);
 }
 
 std::optional<grid::Pos> World::door_target(std::size_t attacker, std::size_t building) const {
@@ -301,21 +336,9 @@
     units.for_each_near(cell, 1, [&](std::uint32_t i) {
         if (next_to_enemy(player, cell, i)) candidates.push_back(i);
     });
-    if (candidates.empty()) return std::nullopt;
     // The order of grid::DIRS decides between neighbouring cells; the lowest id decides only
     // between enemies on the same cell.
-    for (const grid::Dir d : grid::DIRS) {
-        const grid::Offset o = grid::offset(d);
-        const std::int64_t x = std::int64_t{cell.x} + o.dx, y = std::int64_t{cell.y} + o.dy;
-        if (!grid.contains(x, y)) continue;
-        std::optional<std::size_t> found;
-        for (const std::size_t i : candidates)
-            if (veskers[i].pos.x == x && veskers[i].pos.y == y &&
-                (!found || veskers[i].id < veskers[*found].id))
-                found = i;
-        if (found) return found;
-    }
-    return std::nullopt;
+    return first_on_cells(*this, cell, NEIGHBOURS, candidates);
 }
 
 // Turns the attacker, starts its animation and returns the blow's length, but does no damage. The
@@ -398,34 +421,19 @@
     const std::uint8_t player = buildings[building].player;
     const grid::Pos at = buildings[building].pos;
     for (std::size_t k = 0; k < buildings[building].places.size(); ++k) {
-        const std::uint32_t id = buildings[building].places[k];
-        const auto bowman = id != 0 ? vesker_index(id) : std::nullopt;
-        // Read-only until the bowman acts.
-        const Vesker* archer = bowman ? &std::as_const(veskers)[*bowman] : nullptr;
+        const auto bowman = soldier_in_place(*this, buildings[building], k);
         // next_check paces each bowman on his own: until that tick he neither searches nor
-        // strikes.
-        if (!archer || unit_kind_of(*bowman) != BOWMAN_KIND || tick < archer->next_check) continue;
-        const auto* g = std::get_if<task::Garrison>(&archer->task);
-        if (!g || g->building != buildings[building].id) continue;
+        // strikes. The table is read as const until he acts.
+        if (!bowman || unit_kind_of(*bowman) != BOWMAN_KIND ||
+            tick < std::as_const(veskers)[*bowman].next_check)
+            continue;
+        // The door bowman strikes only at the door; the other bowmen shoot.
+        const bool shooting = k != first_top;
         std::optional<std::size_t> foe;
-        bool shooting = false;
-        if (k == first_top) {
-            // The door bowman strikes only at the door.
-            if (const auto door = door_cell(building)) foe = enemy_next_to(player, *door);
-        } else {
-            std::optional<std::tuple<std::uint32_t, std::uint32_t, std::size_t>> best;
-            // The other bowmen take the nearest target, the lower id on equal distance. The
-            // distance must stay below 20, so 19 is the furthest shot.
-            units.for_each_near(at, SHOT_RANGE, [&](std::uint32_t i) {
-                if (!tower_target_ok(player, i)) return;
-                const Vesker& u = std::as_const(veskers)[i];
-                const std::uint32_t d = grid::distance(at, u.pos);
-                const std::tuple key{d, u.id, std::size_t{i}};
-                if (d < SHOT_RANGE && (!best || key < *best)) best = key;
-            });
-            if (best) foe = std::get<2>(*best);
-            shooting = true;
-        }
+        if (shooting)
+            foe = nearest_target(*this, player, at);
+        else if (const auto door = door_cell(building))
+            foe = enemy_next_to(player, *door);
         if (!foe) {
             veskers[*bowman].anim.reset();
             // With nothing to strike he looks again after 28 to 31 ticks; the random part keeps
@@ -445,11 +453,9 @@
 
 Capture World::capture(std::size_t vesker, std::size_t building) {
     Building& b = buildings[building];
-    const BuildingRule* rule = rules->building(b.race, b.kind);
     // Soldiers still listed in the building refuse the capture, so a fort changes hands only when
     // empty.
-    if (!b.done || !rule || !rule->conquerable || rule->garrison_places.empty() || !b.soldiers.empty())
-        return Capture::Refused;
+    if (!is_fort(building) || !b.soldiers.empty()) return Capture::Refused;
     const std::uint8_t taker = veskers[vesker].player;
     if (race_of(taker) == combat::DARK_RACE) {
         // The dark tribe cannot hold a fort: its soldier destroys it and dies with it.
